The tray menu gives no answer to "which games need me?". The tool tip holds recent texts only and is emptied once the window becomes active, so a turn still unsent an hour later can be found only by opening the window and reading the list.

The tray menu should name the games whose results are waiting or whose turn is not sent, as the list last worked them out, and stay short when there are many. Picking a game there, or "Show" on a "Turn ready to send" notification, should bring the window forward with that game selected, unless a command or dialog is in progress.

The tray reports events, not state. The file's opening comment says that what the user should know is recorded for the tool tip, and that the recorded texts are forgotten once the window becomes active. That suits news, but it means a turn announced this morning and still unsent this afternoon leaves no trace in the tray after one glance at the window. The menu has commands and the automatic check, and none of these says which game is concerned.

The second half of the gap is in the notification for a ready turn. Its summary names the game, yet every action other than "Send now" ends in `m_window.showFromTray(false)`. The slot is known in that function, but the handler does not use it, so the user has to look for the game again in the list.

The state I need already exists. `RowStates::stateOf` returns what the list shows for a slot, worked out ahead of painting, so asking it for every live entry when the menu opens costs no disk access. The alternative is calling `turnIsNew` and `resultsWaiting` per entry, which would query the file system while the user waits for a menu to appear, and could contradict the colours in the list. I prefer the menu to agree with the list.

That choice has one consequence I accept. A row has a single state, and waiting results take precedence over an unsent turn. A game with both therefore appears once, as "results waiting", exactly as its row does. A missing turn file and the normal state do not put a game in the menu, because neither is a matter of something waiting.

I put the games in a submenu, "&Waiting games", placed after the separator and ahead of "S&how Corvane". Adding them straight to the main menu would move "Quit" up and down with the length of the list. When at least one game waits, the title carries the number in parentheses, so the answer is often readable without opening the submenu. When none waits, the submenu is empty and its entry is greyed.

The submenu is filled in the existing `aboutToShow` handler, next to the lines that grey the two commands. That is the moment when the content matters, and a fresh fill there needs no bookkeeping about entries added, deleted or sent in between. `QMenu::clear` deletes the actions the submenu owns, so repeated openings do not pile up old rows.

Take a list with "Nova" in state `TurnNotSent`, "Fire & Ice" in state `ResultsWaiting` and a third game in state `Normal`. At present, opening the menu only enables or disables `m_checkNow` and `m_sendNow`, and neither game is named. With the new code the submenu's title is "&Waiting games (2)" and its rows are "Nova: turn not sent" and "Fire && Ice: results waiting", in list order.

The doubled ampersand matters because a menu reads a single one as the mark of a shortcut letter and would drop it from the name. Tabs matter for a similar reason, since a menu sets the text after a tab apart as a shortcut, so the game's name goes through `simplified()`. An entry whose name is blank would give a row starting with a bare colon, and there I fall back to the file name of its turn file, which a live entry always has.

A long list must not produce a menu taller than the screen. I show at most 15 games, and a final row says how many more there are. With exactly 15 waiting games there are 15 rows and no extra one; with 17 there are 15 rows followed by "2 more in the window". The title still gives the full 17. The extra row can be picked too and simply brings the window forward, because it carries slot -1, which matches no live entry.

Selecting a game needs a way from its slot to its row. The slot is safe to keep in a handler, because slots are never reused or moved during a run. The rows probably follow the order of `liveSlots()`, since both are described as the list's order, but I do not want to rely on that blindly. So `selectGame` sets the current row at that position and then asks `selectedSlot()` whether the right slot came out. If it did not, the earlier selection is put back, and the user gets the window with the selection it had.

A notification can be answered long after it appeared, and by then the entry may have been deleted. Its slot is then missing from `liveSlots()`, `selectGame` returns at once, and the window is shown with its selection untouched. That is the same outcome "Show" has today, so nothing gets worse for a stale note.

The selection must also stay put while something is in progress. If an editor is open for one game and the user picks another from the tray, changing the row underneath the dialog could lead the command that opened it to the wrong entry when it goes on. For that reason both places ask `idle()` after showing the window and select only when it holds. The window still comes forward in either case. I considered starting a send from an unsent game's row, but "Send now" already exists as a command of its own, and a row naming one game should not start something that may concern others.

No new class member is needed: the submenu belongs to the main menu, and the handler captures its pointer. The helpers are free functions in the unnamed namespace and use only what the window already makes public. The comment on the class in its header probably lists the menu's entries and would deserve a mention of the new one at the next opportunity. The comments in this file that describe the menu's opening and the ready turn's notification are extended along with the behaviour.

Tests should emit `aboutToShow` on the menu and read the submenu. They should pin down the title and rows for a mix of states, the greyed entry when nothing waits, an ampersand in a name, a blank name, and the step from 15 to 16 waiting games. For picking, one test should check `selectedSlot()` after a row is triggered and after "Show" on a ready turn. Another should trigger a row while a modal dialog is open and check that the selection has not moved. A third should delete the entry before "Show" is answered.

@@ -5,25 +5,102 @@
  * the tool tip and sends it to the desktop. Commands start only while idle() holds, tested at the
  * moment of starting. An event filter on the window forgets the recorded texts once the window
  * becomes active.
+ *
+ * The texts tell what happened; the menu's "Waiting games" tells what is still to be done. It is
+ * filled from the row states each time the menu opens, and picking a game there selects its row.
  */
 #include "TrayIcon.h"
 
 #include "MainWindow.h"
 #include "views/RowStates.h"
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QListView>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 const QString defaultAction = QStringLiteral("default");
 const QString sendAction = QStringLiteral("send");
 // The tool tip keeps the latest texts only.
 constexpr int toolTipLines = 8;
+// The menu names at most this many waiting games; one more row counts the others.
+constexpr int waitingRows = 15;
 
 QString everyText(int minutes) {
     return minutes == 0 ? QStringLiteral("&Off") : QStringLiteral("Every %1 minutes").arg(minutes);
+}
+
+// A game that needs the user, and its row in the menu.
+struct WaitingGame {
+    int slot;
+    QString text;
+};
+
+// The game's name as a menu shows it unchanged: a single "&" would mark a shortcut letter, and a
+// tab would set the rest apart. An entry without a name goes by its turn file.
+QString menuName(const GameEntry& entry) {
+    QString name = QString::fromStdString(entry.game).simplified();
+    if (name.isEmpty())
+        name = QFileInfo(QString::fromStdString(entry.turnFile)).fileName();
+    return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// The games with results waiting or a turn not sent, in list order. The states are those the
+// list shows, worked out before, so opening the menu does not wait on the disk.
+std::vector<WaitingGame> waitingGames(MainWindow& window) {
+    std::vector<WaitingGame> games;
+    for (std::int32_t slot : window.gameList().liveSlots()) {
+        const RowState state = window.rowStates().stateOf(slot);
+        if (state != RowState::ResultsWaiting && state != RowState::TurnNotSent)
+            continue;
+        const QString text = state == RowState::ResultsWaiting
+                                 ? QStringLiteral("%1: results waiting")
+                                 : QStringLiteral("%1: turn not sent");
+        games.push_back({slot, text.arg(menuName(*window.gameList().slot(slot)))});
+    }
+    return games;
+}
+
+// Fills the menu anew; its entry is greyed while no game waits. onPick gets the slot of the game
+// picked, or -1 for the row that counts the games not named.
+void fillWaitingMenu(QMenu& menu, MainWindow& window, const std::function<void(int)>& onPick) {
+    const std::vector<WaitingGame> games = waitingGames(window);
+    const int count = int(games.size());
+    const int shown = std::min(count, waitingRows);
+    menu.clear();
+    for (int i = 0; i < shown; ++i) {
+        const int slot = games[i].slot;
+        menu.addAction(games[i].text, &menu, [onPick, slot] { onPick(slot); });
+    }
+    if (count > shown)
+        menu.addAction(QStringLiteral("%1 more in the window").arg(count - shown), &menu,
+                       [onPick] { onPick(-1); });
+    menu.setTitle(count == 0 ? QStringLiteral("&Waiting games")
+                             : QStringLiteral("&Waiting games (%1)").arg(count));
+    menu.menuAction()->setEnabled(count > 0);
+}
+
+// Selects the row of the game in this slot. The selection stays as it was when the slot holds no
+// live entry any more, or when the row at its place turns out to carry another slot.
+void selectGame(MainWindow& window, int slot) {
+    const std::vector<std::int32_t> live = window.gameList().liveSlots();
+    const auto place = std::find(live.begin(), live.end(), slot);
+    if (place == live.end())
+        return;
+    QListView* list = window.listView;
+    const QModelIndex before = window.selectedRow();
+    list->setCurrentIndex(list->model()->index(int(place - live.begin()), 0));
+    if (window.selectedSlot() != slot)
+        list->setCurrentIndex(before);
 }
 } // namespace
 
@@ -86,12 +163,20 @@
         group->addAction(choice);
     }
     m_menu.addSeparator();
+    // Filled when the menu opens, below.
+    QMenu* waiting = m_menu.addMenu(QStringLiteral("&Waiting games"));
     m_menu.addAction(QStringLiteral("S&how Corvane"), this,
                      [this] { m_window.showFromTray(false); });
     m_menu.addAction(QStringLiteral("&Quit"), &m_window, &MainWindow::quitFromTray);
-    // The two commands are greyed when the menu opens. Their handlers still ask idle() again,
-    // because the state can change while the menu is open.
-    connect(&m_menu, &QMenu::aboutToShow, this, [this] {
+    // The waiting games are listed and the two commands greyed when the menu opens. The handlers
+    // still ask idle() again, because the state can change while the menu is open.
+    connect(&m_menu, &QMenu::aboutToShow, this, [this, waiting] {
+        fillWaitingMenu(*waiting, m_window, [this](int slot) {
+            m_window.showFromTray(false);
+            // A running command or an open dialog may rely on the selected row.
+            if (idle())
+                selectGame(m_window, slot);
+        });
         m_checkNow->setEnabled(idle());
         m_sendNow->setEnabled(idle());
     });
@@ -118,7 +203,8 @@
          [this](const QString&) { m_window.showFromTray(true); });
 }
 
-// The slot may hold no entry; then nothing is told.
+// The slot may hold no entry; then nothing is told. "Show" leads to the game's row: the slot can
+// be kept for the answer, because slots are never reused during a run.
 void TrayIcon::onTurnBecameReady(int slot) {
     const GameEntry* entry = m_window.gameList().slot(slot);
     if (!entry)
@@ -126,12 +212,16 @@
     tell({QStringLiteral("Turn ready to send: %1").arg(QString::fromStdString(entry->game)),
           QString::fromStdString(entry->turnFile),
           {{defaultAction, QStringLiteral("Show")}, {sendAction, QStringLiteral("Send now")}}},
-         [this](const QString& action) {
-             // Every action other than "Send now" just shows the window.
-             if (action == sendAction)
+         [this, slot](const QString& action) {
+             if (action == sendAction) {
                  onSendNowPicked();
-             else
-                 m_window.showFromTray(false);
+                 return;
+             }
+             // Every other action shows the window, with the game selected unless a command or
+             // a dialog may rely on the row selected now.
+             m_window.showFromTray(false);
+             if (idle())
+                 selectGame(m_window, slot);
          });
 }
 
